zqv_list gives each deployment it keeps a string of its own, grown from empty, and then copies those strings one by one into a result that has no space set aside for them. On an account with many deployments, and with a high limit, this means many needless allocations. Build the list with far fewer allocations, and keep the JSON, the row limit, the size cut and the truncated flag exactly as they are.

In list, the sink.deployment callback declares a fresh std::string row for every deployment that passes the filters while there is still room. Writer fills that string from empty, so a row of a few hundred bytes probably reallocates several times before it is complete. The row is then moved into a vector of strings, which grows as well. Afterwards the assembly loop copies every row into out, which starts as a short literal and also has to grow repeatedly. The data ends up in one contiguous string anyway, so the vector of separate strings gains nothing.

I keep one scratch string, row, outside the callback and clear it before each use. In practice clear leaves the capacity in place, so after the first few rows the writer rarely has to allocate. Each accepted row is appended to a single string, rows, followed by a comma, and kept counts the rows. At the end I drop the last comma, reserve out for rows.size() + 256 bytes and append the whole text at once. The fixed keys and the three integers around the list take well under 256 bytes, so out should need only that one allocation.

I also considered pointing Writer straight at rows and resizing back whenever a row does not fit. That would save one short copy per row, but it relies on Writer appending cleanly to a string that already has content, which I would have to check first. It would also let a single huge row inflate the accumulated buffer before being rejected. With the scratch string, a huge row enlarges only row, and that memory is released when the call returns.

The size accounting must not shift by even a byte, because it decides which rows are returned. Today rowBytes grows by row.size() + 1 for each kept row. With a comma after every row, rows.size() is exactly that sum, so it can replace rowBytes in the check. Take rows of 300 bytes and a limit high enough not to matter: kMaxStructuredBytes is 126 * 1024, or 129024. After 426 rows, rowBytes is 128226, and 128226 + 300 + 256 is 128782, so row 427 is kept. After 427 rows it is 128527, the sum is 129083, and cut is set. In the new code rows.size() takes the same values, 128226 and 128527, so the cut falls at the same row. The final comma is removed only after the listing is finished, so it never affects the check.

With no matching deployments, kept is 0, nothing is popped and the list is still written as []. startList has to reset rows and kept together, so that a listing that starts over does not retain old rows. Tests should pin down the exact JSON for zero, one and two rows, the limit with truncated set to true, an oversized row that is skipped while a later one still appears, and the row at which the size cut happens.

@@ -199,15 +199,16 @@
   const std::string nameContains = textArgument(call.arguments, "nameContains");
   const auto limit = static_cast<std::size_t>(integerArgument(call.arguments, "limit", 50));
 
-  std::vector<std::string> rows;
-  std::size_t rowBytes = 0;
+  std::string rows;  // the rows kept, each followed by a comma
+  std::size_t kept = 0;
+  std::string row;  // the row being written; its memory serves every row
   std::int64_t total = 0;
   std::int64_t active = 0;
   bool cut = false;  // rows left out to keep the result small
   api::DeploymentSink sink;
   sink.startList = [&] {
     rows.clear();
-    rowBytes = 0;
+    kept = 0;
     total = active = 0;
     cut = false;
   };
@@ -217,8 +218,8 @@
     if (activeOnly && !isActive) return core::ok();
     if (!nameContains.empty() && d.Name.find(nameContains) == std::string::npos) return core::ok();
     ++total;
-    if (rows.size() >= limit || cut) return core::ok();
-    std::string row;
+    if (kept >= limit || cut) return core::ok();
+    row.clear();
     {
       Writer w(row, core::json::Style::compact);
       writeRow(w, d, isActive);
@@ -227,29 +228,30 @@
     // A row too large by itself is skipped; the rows after it still come,
     // as long as there is room.
     if (row.size() + 256 > kMaxStructuredBytes) return core::ok();
-    if (rowBytes + row.size() + 256 > kMaxStructuredBytes) {
+    if (rows.size() + row.size() + 256 > kMaxStructuredBytes) {
       cut = true;
       return core::ok();
     }
-    rowBytes += row.size() + 1;
-    rows.push_back(std::move(row));
+    rows += row;
+    rows += ',';
+    ++kept;
     return core::ok();
   };
   if (auto listed = bounded(session, callOf(s, call)).ListDeploymentsInto(sink); !listed) {
     return errorResult(session.error(listed.error()));
   }
 
-  std::string out = R"({"activeManagedCoreLimit":)";
+  if (kept > 0) rows.pop_back();  // the comma after the last row
+  std::string out;
+  out.reserve(rows.size() + 256);  // the rows and what stands around them
+  out += R"({"activeManagedCoreLimit":)";
   out += std::to_string(ops::kActiveManagedCoreLimit);
   out += R"(,"activeManagedCores":)";
   out += std::to_string(active);
   out += R"(,"deployments":[)";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ',';
-    out += rows[i];
-  }
+  out += rows;
   out += R"(],"total":)" + std::to_string(total) + R"(,"truncated":)" +
-         (static_cast<std::int64_t>(rows.size()) < total ? "true" : "false") + "}";
+         (static_cast<std::int64_t>(kept) < total ? "true" : "false") + "}";
   return okResult(std::move(out));
 }
 
